When a job in the job manager tests never reaches the point a test waits for, the failure output says little about it. The wait ends silently after its time limit, and the test fails later on some other check, or on a bare comparison that does not say which job was stuck or what it looked like. A wait that runs out should say so in the output, with the job, what was awaited, the limit and the job's last description. The checks on forgotten and kept jobs should also explain in words what went wrong. What the tests check stays the same.

`WaitFor` polls a job's description until the predicate holds or ten seconds have passed, and then returns whatever it read last. The caller gets the same kind of value in both cases, so a timeout leaves no trace in the output. The predicate is a lambda, which the helper cannot print, so even the helper has no words for what it was waiting for.

The cost is clearest in the queue test, which drops the result of its first wait. The manager there is built with `{1, 1, 100}`, and job `a` must be running before `b` is submitted. Suppose `a` stays queued. Under the present lines ten seconds pass without a word, `b` is then probably refused because `a` still fills the one waiting place, and the test stops at `ASSERT_FALSE(b.err)`. Whoever reads that looks at the second submission, although the fault lies with the first job. With the new lines the output first has "did not reach the state running within 10 s" after the id of `a`, followed by the description that still says `queued`.

I put the report in `WaitFor` itself, because that is where the timeout is known and where the last description is at hand. The alternative is to append a message to the checks after each wait, as the succeeded check already does with `done.dump()`. That would not help the waits whose result is dropped, and it would repeat the same text in several tests. I use `ADD_FAILURE`, which records the failure and lets the function return its `Json`; a fatal assertion does not fit a function that returns a value. The test therefore carries on to its own checks as it does now, and those may fail as well, but the cause comes first.

The awaited condition has to be passed as text, since only the caller knows it. Four of the five waits compare the `state` member with one name, so writing both a lambda and a sentence for each would state the same thing twice and let the two drift apart. A small helper, `WaitForState`, takes the state name and builds both the predicate and the text from it. The remaining wait looks for a `stage` object, so it keeps its own lambda and passes the words "show a stage".

After the loop I ask the predicate again instead of looking at the clock. A job can reach its state in the very last poll, just as the limit passes, and that wait has succeeded. Testing `done(j)` on the description that is about to be returned reports a failure only when that description really does not satisfy the caller. A wait that succeeds prints nothing and returns the same value as before.

The history test has its own loop, because it waits for a job to vanish, and `WaitFor` cannot do that: it dereferences `Get`, which is empty for an unknown id. I leave that loop in place. If `ids[1]` is never forgotten, today's `EXPECT_FALSE(m.Get(ids[1]))` only says that the expression was true where false was expected. The new message says that the second oldest job was not forgotten within 10 s. The other three checks get a sentence each too, so that a reader can tell a job kept too long from a new one dropped too early, or from a store that disagrees with the manager.

Both loops use the same ten seconds, and the messages now quote that number. I therefore name it once as `kWaitLimit` and print its `count()`, so the text cannot go stale if the limit changes. The description is printed with `dump(1)`, one member per line, which is the indentation the stored records use. The succeeded check then no longer needs its own `done.dump()`, because the wait before it has already printed that description whenever the state is wrong.

No new case is needed, since the program's behaviour is not in question. Every existing comparison stays, with the same expected values. The only added way to fail is a wait that runs out, and in a healthy run the jobs reach the awaited points well before that.

@@ -77,17 +77,32 @@
   }
 };
 
-// Polls every 2 ms for at most 10 s and returns the last description; dereferencing Get presumes
-// the id is known to the manager.
+// How long a test waits for the manager before the wait counts as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls every 2 ms for at most kWaitLimit and returns the last description; dereferencing Get
+// presumes the id is known to the manager. A wait that runs out fails the test with a text that
+// names the job, what it did not do (`awaited`, as in "show a stage") and its last description.
 template <typename Done>
-Json WaitFor(Manager& m, const std::string& id, Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+Json WaitFor(Manager& m, const std::string& id, const std::string& awaited, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   Json j = *m.Get(id);
   while (!done(j) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     j = *m.Get(id);
   }
+  // Asked of the description itself: the last poll may have succeeded just as the time ran out.
+  if (!done(j)) {
+    ADD_FAILURE() << "job " << id << " did not " << awaited << " within " << kWaitLimit.count()
+                  << " s; its last description is\n" << j.dump(1);
+  }
   return j;
+}
+
+// Waits until the job's "state" is `state`.
+Json WaitForState(Manager& m, const std::string& id, const std::string& state) {
+  return WaitFor(m, id, "reach the state " + state,
+                 [&state](const Json& j) { return j["state"] == state; });
 }
 
 Json Request(const char* file) {
@@ -110,13 +125,13 @@
   ASSERT_FALSE(id.err);
   // The stage appears once the fake calls BeginFamily, and by then the store already holds the
   // "running" state.
-  auto running = WaitFor(m, id.value, [](const Json& j) { return j["stage"].is_object(); });
+  auto running = WaitFor(m, id.value, "show a stage", [](const Json& j) { return j["stage"].is_object(); });
   EXPECT_EQ(running["stage"]["family"], "First");
   EXPECT_EQ(running["stage"]["families"], 2);
   EXPECT_EQ(store.Record(id.value)["state"], "running");
   t.release = true;
-  auto done = WaitFor(m, id.value, [](const Json& j) { return j["state"] == "succeeded"; });
-  ASSERT_EQ(done["state"], "succeeded") << done.dump();
+  auto done = WaitForState(m, id.value, "succeeded");
+  ASSERT_EQ(done["state"], "succeeded");
   EXPECT_EQ(done["progress"], 1.0);
   EXPECT_EQ(done["record"]["Algokey"], "x_json");
   EXPECT_EQ(done["request"]["Filename"], "a.csv");
@@ -137,7 +152,7 @@
   Manager m({1, 1, 100}, store);
   FakeTraining first, second, third;
   auto a = m.Submit(Request("a.csv"), Work(first));
-  WaitFor(m, a.value, [](const Json& j) { return j["state"] == "running"; });
+  WaitForState(m, a.value, "running");
   auto b = m.Submit(Request("b.csv"), Work(second));
   ASSERT_FALSE(b.err);
   EXPECT_EQ((*m.Get(b.value))["state"], "queued");
@@ -150,7 +165,7 @@
   EXPECT_EQ(m.Cancel(b.value), CancelResult::kCancelled);
   EXPECT_EQ((*m.Get(b.value))["state"], "cancelled");
   EXPECT_EQ(m.Cancel(a.value), CancelResult::kStopping);
-  auto stopped = WaitFor(m, a.value, [](const Json& j) { return j["state"] == "cancelled"; });
+  auto stopped = WaitForState(m, a.value, "cancelled");
   EXPECT_EQ(stopped["state"], "cancelled");
   EXPECT_EQ(stopped["error"], "Training cancelled");
   EXPECT_FALSE(second.started);
@@ -194,19 +209,20 @@
     one.release = true;
     auto id = m.Submit(Request("a.csv"), Work(one));
     ASSERT_FALSE(id.err);
-    WaitFor(m, id.value, [](const Json& j) { return j["state"] == "succeeded"; });
+    WaitForState(m, id.value, "succeeded");
     ids.push_back(id.value);
   }
   // The last runner forgets right after it stored the ended state.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   // Forgetting comes after the ended state is stored, so ids[1] can still be known just after
-  // WaitFor saw it succeed; waiting here removes that race.
+  // WaitForState saw it succeed; waiting here removes that race.
   while (m.Get(ids[1]) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(m.Get(ids[0]));
-  EXPECT_FALSE(m.Get(ids[1]));
-  EXPECT_TRUE(m.Get(ids[3]));
-  EXPECT_EQ(store.LoadAll().value.size(), 2u);
+  EXPECT_FALSE(m.Get(ids[0])) << "the oldest job " << ids[0] << " is still known";
+  EXPECT_FALSE(m.Get(ids[1])) << "the second oldest job " << ids[1] << " was not forgotten within "
+                              << kWaitLimit.count() << " s";
+  EXPECT_TRUE(m.Get(ids[3])) << "the newest job " << ids[3] << " was forgotten";
+  EXPECT_EQ(store.LoadAll().value.size(), 2u) << "the store does not hold just the two jobs to keep";
 }
 
 }  // namespace
